When several engines run in one process, their asset fonts interfere with each other. Reloading fonts on one engine drops the asset fonts of the others and brings back only its own, so the others lose their typefaces. An engine that ends leaves its fonts registered, and engines sharing an assets folder register the same files repeatedly.

A reload should restore the asset fonts of every engine using them, re-reading each engine's folder. A shared file should be registered once and stay while any engine uses it. Fonts no remaining engine uses should go when their engine ends.

Qt keeps application fonts per process, while this code treats them as if they belonged to one engine. `loadAssetFonts` lists the `*.ttf` and `*.otf` files in the `fonts` folder under `m_assets`, passes each one to `QFontDatabase::addApplicationFont`, and ignores the returned id. From that point on, nothing in the engine knows which registrations it made.

The damage shows in `reloadFonts`. It calls `QFontDatabase::removeAllApplicationFonts()`, which removes the fonts of the whole process, and then runs `loadAssetFonts` for the current engine alone. With a single engine that is correct. The C interface hands out a new engine for each creation call, though, so a host can hold two, and then a reload on one silently takes the typefaces away from the other.

Take engine A with `/a/fonts/Text.ttf` and engine B with `/b/fonts/Icons.otf`, both loaded. Today a reload on A removes both registrations and adds back only `Text.ttf`. B keeps running, but its icon family can no longer be found, and Qt substitutes another font. With the new code the same reload goes through both engines, lists `/a/fonts` and `/b/fonts` again, and registers both files.

The end of an engine has the opposite problem. `stop` clears the frame callback, releases the shell, deletes the view and uninstalls the services, but does nothing about fonts. B's `Icons.otf` therefore stays registered after B is gone. A family name that A looks up can still match a file from a project that has ended.

Duplicates follow from the same missing bookkeeping. If A and B both use `/a`, `Text.ttf` goes to `addApplicationFont` twice and gets two registrations. The new code makes one registration with a use count of 2. When B ends the count falls to 1 and the font stays for A; when A ends it falls to 0 and the font is removed.

Storing ids in each `Engine` would not be enough, and it would need a new member in the class declaration. One engine cannot tell whether another still uses the same file, and after `removeAllApplicationFonts` every id held by every engine is stale. The knowledge has to live where Qt's fonts live, at process level. I therefore put a small `AssetFonts` class in the anonymous namespace, with one instance, `g_assetFonts`. A plain global without locking is adequate, because the interface requires all calls on the thread that created the engine.

`AssetFonts` holds two things: the clients, each with its engine, assets folder and the files it holds, and a map from file path to Qt's id and the number of clients. The clients sit in a vector rather than a map keyed by pointer. That way a reload registers folders in the order the engines arrived, and within a folder the files keep the name order of the present listing. Pointer order would vary from run to run, and registration order may influence which file serves a family that two files share.

I considered having the reload remove only the ids that the engines own. The existing comment explains that removing application fonts is what makes Qt drop its cache and read the system fonts again. An engine whose assets hold no fonts would then remove nothing and might trigger no re-read, even where other application fonts exist. Keeping `removeAllApplicationFonts()` preserves that effect, and the only extra duty is to forget the old ids and register each client's files afresh.

The reload must also work for an engine that has not loaded its fonts yet. The present `reloadFonts` has no check for that: it simply loads the engine's own folder. So `reload` takes the engine and its assets path and makes the engine a client if it is not one already. If `acquire` runs for that engine later, files it already holds are skipped, so its count on a file never exceeds one.

Files that Qt refuses need care. `addApplicationFont` returns -1 for them, and the present loop moves on to the next file. I do the same and record nothing, so a later engine or a reload tries the file again. Each path in a client's list therefore has an entry in the font map, and `release` can rely on finding it.

The paths are the sharing key, so they go through `QDir::cleanPath` after being made absolute. The resolved assets path probably arrives in a consistent form already, but two spellings such as `/a/fonts` and `/a/x/../fonts` should still count as one folder. I do not resolve symbolic links: two link paths to one file are registered separately, just as they are now.

In `stop`, the release belongs right after the view is deleted, when the widgets that drew with those fonts are gone. It must tolerate repeated calls, since `stop` may run for a failed start and again when the engine is destroyed; an engine that is not a client returns at once. One more case matters here: a host that owns the application object may destroy it before the engine. Qt's font database needs a live application to drop a font, so in that case I only discard the bookkeeping.

Two effects are visible to callers. A host that kept using an engine's asset typeface after that engine ended will no longer find it, unless another engine holds the file. A reload on one engine also picks up font files newly placed in another engine's folder. Both follow from tying fonts to the engines that use them, and a host with a single engine gets the same files from a reload as before.

A test should start two engines with different font folders, reload on one, and check that `QFontDatabase::families()` still contains both families. A second test should share one folder, end one engine and expect the family to remain, then end the other under an application the test owns and expect it to be gone. A third should add a file to a folder and reload, to confirm that folders are listed again. The fonts used must have families that are not installed on the system, otherwise the checks for absence mean nothing.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef KORVANI_ENGINE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -39,6 +42,18 @@
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// The font files of a project's assets folder, in name order.
+QStringList assetFontFiles(const QString &assets)
+{
+    const QDir fonts(assets + QStringLiteral("/fonts"));
+    const QStringList names = fonts.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")},
+                                              QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files << QDir::cleanPath(fonts.absoluteFilePath(name));
+    return files;
 }
 
 // fontconfig reads its configuration and caches (tens of files) on first use, which the first
@@ -81,6 +96,110 @@
     g_ownedApp = new QApplication(g_argc, g_argv);
     return true;
 }
+
+// Which engine uses which asset font. Qt keeps application fonts per process, so the engines
+// share them: a file is registered once however many engines use it, stays until the last of
+// them ends, and comes back for all of them after a reload.
+class AssetFonts
+{
+public:
+    // Registers the fonts of the engine's assets folder that it does not hold yet.
+    void acquire(const Engine *engine, const QString &assets);
+    // Gives up the engine's fonts; those no other engine uses are removed from Qt.
+    void release(const Engine *engine);
+    // Reads the system fonts and every engine's assets folder again, this engine's included.
+    void reload(const Engine *engine, const QString &assets);
+
+private:
+    struct Client
+    {
+        const Engine *engine;
+        QString assets;
+        QStringList files; // each has its entry in m_fonts
+    };
+    struct Font
+    {
+        int id;
+        int clients;
+    };
+
+    std::vector<Client>::iterator find(const Engine *engine);
+    Client &clientFor(const Engine *engine, const QString &assets);
+    void registerFiles(Client &client);
+
+    std::vector<Client> m_clients; // in the order the engines came
+    std::map<QString, Font> m_fonts; // by file path
+};
+
+void AssetFonts::acquire(const Engine *engine, const QString &assets)
+{
+    registerFiles(clientFor(engine, assets));
+}
+
+void AssetFonts::release(const Engine *engine)
+{
+    const auto client = find(engine);
+    if (client == m_clients.end())
+        return;
+    for (const QString &file : std::as_const(client->files)) {
+        const auto font = m_fonts.find(file);
+        if (--font->second.clients > 0)
+            continue;
+        // A host may end its own application before the engine: Qt cannot remove fonts then.
+        if (QCoreApplication::instance())
+            QFontDatabase::removeApplicationFont(font->second.id);
+        m_fonts.erase(font);
+    }
+    m_clients.erase(client);
+}
+
+void AssetFonts::reload(const Engine *engine, const QString &assets)
+{
+    clientFor(engine, assets);
+    // Removing application fonts makes Qt drop its font cache and read the system fonts again.
+    // It takes the fonts of all engines, and no earlier id is valid afterwards.
+    QFontDatabase::removeAllApplicationFonts();
+    m_fonts.clear();
+    for (Client &client : m_clients) {
+        client.files.clear();
+        registerFiles(client);
+    }
+}
+
+std::vector<AssetFonts::Client>::iterator AssetFonts::find(const Engine *engine)
+{
+    return std::find_if(m_clients.begin(), m_clients.end(),
+                        [engine](const Client &c) { return c.engine == engine; });
+}
+
+AssetFonts::Client &AssetFonts::clientFor(const Engine *engine, const QString &assets)
+{
+    const auto known = find(engine);
+    if (known != m_clients.end())
+        return *known;
+    m_clients.push_back(Client{engine, assets, {}});
+    return m_clients.back();
+}
+
+void AssetFonts::registerFiles(Client &client)
+{
+    const QStringList files = assetFontFiles(client.assets);
+    for (const QString &file : files) {
+        if (client.files.contains(file))
+            continue;
+        auto font = m_fonts.find(file);
+        if (font == m_fonts.end()) {
+            const int id = QFontDatabase::addApplicationFont(file);
+            if (id < 0)
+                continue; // Not a font Qt can use: tried again on the next occasion.
+            font = m_fonts.emplace(file, Font{id, 0}).first;
+        }
+        ++font->second.clients;
+        client.files << file;
+    }
+}
+
+AssetFonts g_assetFonts;
 
 class EngineShell final : public platform::Shell
 {
@@ -138,6 +257,8 @@
     m_frameCallback = nullptr;
     m_shell.reset();
     delete m_view.data();
+    // Nothing of this engine draws any more: its fonts go, but for those other engines use.
+    g_assetFonts.release(this);
     // Services may hold the view or the engine's project: they end with the engine.
     platform::uninstallAll();
     m_registrars.clear();
@@ -294,18 +415,12 @@
 
 void Engine::loadAssetFonts()
 {
-    const QDir fonts(m_assets + QStringLiteral("/fonts"));
-    const QStringList files = fonts.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")},
-                                              QDir::Files, QDir::Name);
-    for (const QString &f : files)
-        QFontDatabase::addApplicationFont(fonts.absoluteFilePath(f));
+    g_assetFonts.acquire(this, m_assets);
 }
 
 void Engine::reloadFonts()
 {
-    // Removing application fonts makes Qt drop its font cache and read the system fonts again.
-    QFontDatabase::removeAllApplicationFonts();
-    loadAssetFonts();
+    g_assetFonts.reload(this, m_assets);
 }
 
 } // namespace engine
